The scene-change fade tests leave two promises of the effect half checked. When two fades overlap, the test looks at the end state and the second continuation, so a cover that flickers towards clear partway through would pass. A short fade that starts and ends inside a longer one is not tried. The paused-game test sets only upper limits, so a fade that jumps straight to its end would pass too. Please have the tests follow the cover's alpha frame by frame in both situations, because a brief gap in the cover exposes the screen change it should hide.

The overlap test starts a 0.7 s + 0.7 s fade, waits 10, 43 or 70 frames, starts an identical one and then runs until the cover's object is inactive. It checks that the cover can take presses right after the second Play, that the second continuation sees alpha 1, and that both continuations ran once with a clear, hidden cover at the end. It does not look at the alpha in between. ChangeSceneEffect promises more than that: its header says the cover shows the most covering of the running fades and goes when the last one ends.

The gap of 10 frames shows the weakness. A 0.7 s fade takes 42 steps of 1/42, and if the first step falls in the frame of Play, the first fade stands at 11/42, about 0.262, after 10 frames. The second then begins at 1/42, about 0.024. A cover that simply followed the most recent fade would fall from 0.262 to 0.024 in that frame, and the present checks would still pass, since the press check only needs a visible cover. With the new check the expected alpha in that frame is the larger value, 0.262, so such a drop fails at frame 10.

The paused test has a similar hole. It asks only that toCover and toClear are at most 43. A fade that ignored its durations and finished in one frame each way would give 1 and 1 and pass. What the test means to say is that pausing makes no difference to the fade, so the natural reference is the same fade with the game running.

I could write the expected alphas as formulas, such as (frame + 1) / 42 on the way up. That would copy the effect's stepping into the test, and the existing bounds of 42 to 43 and 48 to 49 already allow for a rounding step at the ends. Recording is simpler: play a fade alone, note the cover's alpha after every frame until the cover hides, and use that record as the reference. The runtime's frames have a fixed length, so a second run of the same fade should repeat the record. The overlap is then described in one line: in each frame, the cover's alpha is the maximum of the two records, with the second one shifted by the gap. A record counts as 0 before its Play and after its end.

The records also fix when the cover must go. If the first record has n frames and the second has m, the cover has to stay active until the larger of n and gap + m, and be hidden after the next step. The old loop simply waited up to 600 frames for it to disappear, so a cover that lingered for a while would have gone unnoticed. The limit of 600 moves into the recording helper, which also fails if the cover is still active by then.

Three equal fades do not exercise every order of ending, because the second always ends last. I therefore let each case carry its own durations and add a 0.1 s + 0.1 s fade at gap 10. It needs about 6 steps up and 6 down, so it is over around frame 23, while the first fade is still fading in at roughly 24/42, or 0.571. The cover has to rise to 1 for the short fade and then come back to the first fade's level instead of hiding. This is also the case where the second continuation runs before the first, and both must see full cover. For that reason the first continuation now checks alpha 1 as well.

FadeFrames builds the start-up objects itself, which leaves no way to run a second fade on the same effect without building a second game manager. It has to take the effect from its caller instead, so both of its callers change. In the paused test the objects are then built and one fade recorded before timeScale becomes 0. The two existing upper bounds stay, and a second paused recording must equal the first one.

For the overlap comparison I use a tolerance of 1e-4, which is far below a single step of 1/42, so it hides no real jump. For the paused comparison I compare the two records exactly, because the same fade is played both times and only the game's time scale differs. This relies on the fade reading only real frame time, which is what the header says it does.

The effect itself stays untouched. Its header describes all of this behaviour, so the sharper tests should pass with the program as it stands. When one fails, the case's gap and durations together with the frame number in the message should lead directly to the moment the cover went wrong.

@@ -1,4 +1,7 @@
 #include "FlowRig.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace flowtest {
 namespace {
@@ -7,9 +10,26 @@
 protected:
     ~ChangeSceneEffectTest() override { Time::timeScale = 1; }
 
+    /// The cover's alpha in each frame of a fade that runs alone, from Play until the cover hides.
+    std::vector<float> FadeAlphas(ChangeSceneEffect& fade, float in, float out) {
+        std::vector<float> alphas;
+        fade.Play(in, out, [] {});
+        while (alphas.size() < 600 && fade.image->sceneObject().activeSelf()) {
+            alphas.push_back(fade.image->color.a);
+            runtime.Step();
+        }
+        EXPECT_FALSE(fade.image->sceneObject().activeSelf());
+        return alphas;
+    }
+
+    /// One frame of such a record; 0 before its Play and after its end.
+    static float AlphaAt(const std::vector<float>& alphas, int frame) {
+        const bool runs = frame >= 0 && frame < static_cast<int>(alphas.size());
+        return runs ? alphas[static_cast<size_t>(frame)] : 0.0f;
+    }
+
     /// Frames from Play to the continuation, and from the continuation to the cover hidden.
-    std::pair<int, int> FadeFrames(float in, float out) {
-        ChangeSceneEffect& fade = *StartUp().changeSceneEffect;
+    std::pair<int, int> FadeFrames(ChangeSceneEffect& fade, float in, float out) {
         SceneObject& cover = fade.image->sceneObject();
         const int64_t start = Time::frameCount;
         int64_t covered = -1;
@@ -27,7 +47,7 @@
 
 TEST_F(ChangeSceneEffectTest, CoversAfterTheFadeInRunsTheContinuationThenClears) {
     runtime.Step();  // Play comes from a running frame, as in the game
-    auto [toCover, toClear] = FadeFrames(0.7f, 0.8f);
+    auto [toCover, toClear] = FadeFrames(*StartUp().changeSceneEffect, 0.7f, 0.8f);
     // 42 steps of 1/42 reach full cover; the continuation runs on the next frame; 48 steps clear.
     EXPECT_GE(toCover, 42);
     EXPECT_LE(toCover, 43);
@@ -37,10 +57,13 @@
 
 TEST_F(ChangeSceneEffectTest, RunsOnRealTimeSoAPausedGameStillFades) {
     runtime.Step();
+    ChangeSceneEffect& fade = *StartUp().changeSceneEffect;
+    const std::vector<float> unpaused = FadeAlphas(fade, 0.7f, 0.7f);
     Time::timeScale = 0;
-    auto [toCover, toClear] = FadeFrames(0.7f, 0.7f);
+    auto [toCover, toClear] = FadeFrames(fade, 0.7f, 0.7f);
     EXPECT_LE(toCover, 43);
     EXPECT_LE(toClear, 43);
+    EXPECT_EQ(FadeAlphas(fade, 0.7f, 0.7f), unpaused);  // frame for frame the same fade
 }
 
 TEST_F(ChangeSceneEffectTest, KeepsTheCoverColourAndDrivesOnlyAlpha) {
@@ -60,18 +83,39 @@
     runtime.Step();
     ChangeSceneEffect& fade = *StartUp().changeSceneEffect;
     SceneObject& cover = fade.image->sceneObject();
-    // The second starts while the first fades in, while it covers, and while it fades out.
-    for (int gap : {10, 43, 70}) {
-        SCOPED_TRACE(gap);
+    const std::vector<float> firstAlone = FadeAlphas(fade, 0.7f, 0.7f);
+    struct Case {
+        int gap;
+        float in, out;  // of the second fade
+    };
+    // The second starts while the first fades in, while it covers, and while it fades out; the
+    // short one begins and ends while the first still fades in.
+    for (const Case& c : {Case{10, 0.7f, 0.7f}, Case{43, 0.7f, 0.7f}, Case{70, 0.7f, 0.7f},
+                          Case{10, 0.1f, 0.1f}}) {
+        SCOPED_TRACE(testing::Message() << "gap " << c.gap << ", second " << c.in << " + " << c.out);
+        const std::vector<float> secondAlone = FadeAlphas(fade, c.in, c.out);
+        const int end = std::max(static_cast<int>(firstAlone.size()),
+                                 c.gap + static_cast<int>(secondAlone.size()));
         int first = 0, second = 0;
-        fade.Play(0.7f, 0.7f, [&] { ++first; });
-        Frames(gap);
         fade.Play(0.7f, 0.7f, [&] {
-            ++second;
+            ++first;
             EXPECT_FLOAT_EQ(fade.image->color.a, 1);
         });
-        EXPECT_TRUE(fade.image->raycastTarget);
-        for (int i = 0; i < 600 && cover.activeSelf(); ++i) runtime.Step();
+        for (int frame = 0; frame < end; ++frame) {
+            if (frame > 0) runtime.Step();
+            if (frame == c.gap) {
+                fade.Play(c.in, c.out, [&] {
+                    ++second;
+                    EXPECT_FLOAT_EQ(fade.image->color.a, 1);
+                });
+                EXPECT_TRUE(fade.image->raycastTarget);
+            }
+            // The cover shows the more covering of the two and stays until the last one ends.
+            const float expected = std::max(AlphaAt(firstAlone, frame), AlphaAt(secondAlone, frame - c.gap));
+            EXPECT_TRUE(cover.activeSelf()) << "frame " << frame;
+            EXPECT_NEAR(fade.image->color.a, expected, 1e-4f) << "frame " << frame;
+        }
+        runtime.Step();
         EXPECT_FALSE(cover.activeSelf());
         EXPECT_FLOAT_EQ(fade.image->color.a, 0);
         EXPECT_FALSE(fade.image->raycastTarget);
